The room test measures how busy the board area and the two side strips of each room are, and how dark the ground of the page counter is. The contact sheet it writes for viewing shows none of this. When a limit fails, a person has to work out from coordinates which part of the picture was meant, and an average over both sides hides a strip that is nearly plain. The sheet should show the measured areas in place with their values, and make clear whether each limit was kept. The limits and what passes today must stay as they are.

The room test does two jobs in one loop. It measures each decoded background, and it paints a half-size copy into `preview_rooms.png`. The two jobs do not meet: the sheet gets the bare picture, while `middle`, `sides` and the luma at (512, 740) are only compared with their limits and then forgotten.

That matters most when a limit is missed. The three limits are `EXPECT` checks, so the loop carries on and the sheet is still written, which makes it the natural place to look. Today a reader gets a failure message with two numbers and a plain picture. They have to turn `busyness(300, 200, 424, 400)` into a rectangle on a half-size cell by hand before they can judge what disturbs the board area.

The average of the strips is a second reason. Suppose the board area measures 1.2 and the strips measure 6.0 and 1.5. The average is 3.75, which is above 1.2 * 3 = 3.6, so the check passes, and nothing tells anyone that the right strip is almost as calm as the middle. That is not necessarily wrong, because the check deliberately takes both sides together. Still, somebody viewing the art would want to know it, so I want each strip to carry its own value.

The cause is simply that the areas exist only as literal arguments inside the measuring calls. If I draw outlines from a second set of literals, the two can drift apart and the sheet will then lie about what was measured. So the rectangles become named constants of a small `BOX` type, and both `busyness` and the drawing take the same constant. `busyness` lives in the unnamed namespace, so changing its parameters from four integers to a `BOX` cannot affect another source file.

The same reasoning applies to the limits. The colour of a mark has to agree with the outcome of the check, so 1.5, 3 and 90 become `MIDDLE_LIMIT`, `SIDES_FACTOR` and `COUNTER_LIMIT`, and the comparison that picks the colour uses the same values and the same strict direction as the matching `EXPECT`. The values do not move, and the loops in `busyness` still visit the same pixels and divide by the same count, so no room can pass or fail differently.

I considered writing a second, annotated sheet beside the plain one. That would keep the art unobstructed, but it means a second surface and a second file for what is only a viewing aid, and the person chasing a failure would have to know which of the two to open. Outlines one pixel wide on the sheet and small number plates cover very little of a 512 by 384 cell, so I prefer a single sheet.

For the coordinates, I let cairo do the conversion. After the copy is painted, the context is translated to the cell and scaled by 0.5, so the marks are given in the room's own pixels, exactly as the measurements are. For the last room, k = 5, the cell starts at (512, 768), and the board area at (300, 200) therefore lands at (662, 868) and is 212 by 200 pixels on the sheet. `cairo_save` and `cairo_restore` surround this, because the next room must be painted without the scale.

The outline needs a little care. A stroke is centred on its path, so a line drawn on the edge of the left strip at x = 0 would lose half its width, and for a room in the right column that half would fall into the neighbouring cell. Drawing the rectangle one room pixel inside the box with a line width of 2 keeps the stroke wholly within the area. Since the box corners are even numbers, it also covers whole pixels of the sheet after halving, which keeps the line sharp. The right strip ends at 784 + 240 = 1024, so its outline stays inside the cell too.

The numbers need a ground of their own, because the sides are meant to be busy and thin digits would vanish there. A black plate of 96 by 32 room pixels, 48 by 16 on the sheet, sits behind each value. For the counter there is no area to outline, only one sampled pixel, so just the value is printed to the right of it. Its plate runs from row 724 to row 756, which fits above the bottom edge at 768 and leaves the sampled spot uncovered. After `cairo_show_text` the current point remains in the path, so I clear the path before anything else is drawn.

With the example above, the cell shows 1.20 on the board area, 6.00 on the left strip and 1.50 on the right one, all in green. Take instead a board area of 1.6 and strips of 5.0 each. `EXPECT_LT` fails because 1.6 is not below 1.5, while the sides pass because 5.0 is above 4.8. The sheet then has a red board outline reading 1.60 and two green strips reading 5.00. Both strips share one colour because they share one limit.

Two decimals can round onto a limit: 1.499 prints as 1.50 although it passes. The colour is decided from the unrounded value, so it still tells the truth, and I do not think more digits are worth the space. A room that cannot be decoded or has the wrong size still stops the test at the `ASSERT` lines before any measuring, as it does now, and in that case no sheet is written.

I add no new assertion on the marks themselves. They are an aid for the eye, and a check of drawn digits would depend on whichever font cairo picks on the machine. What the test has to pin down is already pinned: the three limits for every room, and the successful writing of the sheet. The only new header is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should say that the sheet now carries the measurements.

@@ -2,10 +2,12 @@
  * Checks the pictures of the level screens by size and by sampled pixels. PNGs go through
  * load_picture(), while the room backgrounds are decoded by the JPEG wrapper, whose brightness and
  * busyness measures decide whether the board area is calm enough. The room test also assembles a
- * half-size contact sheet of the six rooms for viewing.
+ * half-size contact sheet of the six rooms for viewing, with the measured areas outlined and the
+ * measured values printed on it.
  */
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 const char* const ROOMS[6] = {"Lotus_room.jpg",   "Crane_room2.jpg",     "Bamboo_room3.jpg",
                               "Phoenix_room.jpg", "CherryTree_room.jpg", "Dragon_room6.jpg"};
+
+// A rectangle of a room, in the pixels of the full-size picture.
+struct BOX {
+    int x, y, w, h;
+};
+
+// The measured places. They are named because the checks and the marks on the contact sheet must
+// mean the same ones: the board, and a strip against each screen edge (784 + 240 = 1024).
+const BOX BOARD_AREA = {300, 200, 424, 400};
+const BOX LEFT_STRIP = {0, 100, 240, 600};
+const BOX RIGHT_STRIP = {784, 100, 240, 600};
+const int COUNTER_X = 512, COUNTER_Y = 740;
+
+// The board area stays below the first limit, the sides above the board area times the factor, and
+// the luma under the page counter below the last limit.
+const double MIDDLE_LIMIT = 1.5;
+const double SIDES_FACTOR = 3;
+const double COUNTER_LIMIT = 90;
 
 // Owns the decoded buffer and frees it on destruction; copying is disabled because two owners
 // would free it twice.
@@ -37,17 +57,51 @@
         return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
     // Mean absolute step between neighbouring pixels: how busy a box is.
-    double busyness(int x0, int y0, int w, int h) const
+    double busyness(const BOX& box) const
     {
         // Compares horizontal neighbours only. Each row has w - 1 steps, so w must be at least 2:
         // lumas 10, 12, 11 give steps 2 and 1, a mean of 1.5.
         double sum = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w - 1; ++x)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w - 1; ++x)
                 sum += std::fabs(luma(x + 1, y) - luma(x, y));
-        return sum / (static_cast<double>(w - 1) * h);
+        return sum / (static_cast<double>(box.w - 1) * box.h);
     }
 };
+
+// Green for a limit that is kept, red for one that is not.
+void set_mark_color(cairo_t* cr, bool kept)
+{
+    cairo_set_source_rgb(cr, kept ? 0.2 : 1.0, kept ? 1.0 : 0.2, 0.2);
+}
+
+// Prints a value on a black plate whose upper left corner is (x, y). Without the plate the digits
+// would be lost on the busy sides.
+void mark_value(cairo_t* cr, int x, int y, double value, bool kept)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, y, 96, 32);
+    cairo_fill(cr);
+    set_mark_color(cr, kept);
+    cairo_set_font_size(cr, 24);
+    cairo_move_to(cr, x + 8, y + 25);
+    cairo_show_text(cr, text);
+    // The text leaves a current point behind.
+    cairo_new_path(cr);
+}
+
+// Outlines a box and prints its value in the upper left corner. The line is 2 wide and centred 1
+// inside the edge, so it stays within the box.
+void mark_box(cairo_t* cr, const BOX& box, double value, bool kept)
+{
+    set_mark_color(cr, kept);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+    cairo_stroke(cr);
+    mark_value(cr, box.x + 8, box.y + 8, value, kept);
+}
 
 } // namespace
 
@@ -96,15 +150,17 @@
         ASSERT_EQ(1024, room.width);
         ASSERT_EQ(768, room.height);
         // The middle, where the board stands, is far quieter than the sides.
-        const double middle = room.busyness(300, 200, 424, 400);
-        // Two strips 240 px wide, one against each screen edge (784 + 240 = 1024), averaged so
-        // both sides count equally.
-        const double sides = (room.busyness(0, 100, 240, 600) + room.busyness(784, 100, 240, 600)) / 2;
-        EXPECT_LT(middle, 1.5);
+        const double middle = room.busyness(BOARD_AREA);
+        const double left = room.busyness(LEFT_STRIP);
+        const double right = room.busyness(RIGHT_STRIP);
+        // Averaged so both sides count equally.
+        const double sides = (left + right) / 2;
+        EXPECT_LT(middle, MIDDLE_LIMIT);
         // A relative limit beside the absolute one: a middle of 1.2 needs sides above 3.6.
-        EXPECT_GT(sides, middle * 3);
+        EXPECT_GT(sides, middle * SIDES_FACTOR);
         // Dark along the bottom: the page counter is light text.
-        EXPECT_LT(room.luma(512, 740), 90);
+        const double ground = room.luma(COUNTER_X, COUNTER_Y);
+        EXPECT_LT(ground, COUNTER_LIMIT);
 
         // Half-size copy into the contact sheet.
         cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 512, 384);
@@ -125,6 +181,18 @@
         // Only this reference is dropped; the context keeps its own while the surface is its
         // source.
         cairo_surface_destroy(half);
+
+        // Moved and halved like the copy, so the marks are given in room pixels.
+        cairo_save(cr);
+        cairo_translate(cr, (k % 2) * 512, (k / 2) * 384);
+        cairo_scale(cr, 0.5, 0.5);
+        const bool sides_kept = sides > middle * SIDES_FACTOR;
+        mark_box(cr, BOARD_AREA, middle, middle < MIDDLE_LIMIT);
+        mark_box(cr, LEFT_STRIP, left, sides_kept);
+        mark_box(cr, RIGHT_STRIP, right, sides_kept);
+        // A single pixel is sampled here, so its value stands to the right of it without a box.
+        mark_value(cr, COUNTER_X + 8, COUNTER_Y - 16, ground, ground < COUNTER_LIMIT);
+        cairo_restore(cr);
     }
     cairo_destroy(cr);
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(sheet, KEL_ART_OUTPUT "/preview_rooms.png"));
